The sound-effect test only plays files that it has written to disk itself and then resized, so it checks the size limit on regular files and nothing else. The platform also promises to stay silent for a path that is not a regular file, and no case here checks that. Please cover a folder, a named pipe and a path where nothing exists. Each must start no sound, and an ordinary effect must still play afterwards. If the player ever starts waiting on the pipe, the test run should end instead of hanging.

The present loop creates each input with `dir.Write` and then calls `fs::resize_file` on it. Whatever the row says, the path given to `PlaySoundFile` is therefore a regular file that exists. The loop can tell an accepted size from a refused one, but it cannot tell whether the player looks at the kind of file. The contract on `PlaySoundFile` in the platform interface names both conditions: the file must be regular and at most `kMaxSoundEffectFileBytes` long. Only the second is exercised by this loop.

Three paths fill the gap. A folder exists and can have a small size, so a size limit alone is not a good reason to refuse it. A named pipe is the sharpest case: it reports no useful size, and an ordinary blocking open for reading waits until some writer appears. A missing path is the simplest failure, and the interface promises silence on any failure, so it belongs with the other two.

I could add these as rows to the existing table, but the loop does not suit them. It writes bytes to every path, resizes the result, and expects a refused file to produce a message containing its size and "bytes, more than". None of that makes sense for a folder, a pipe or a missing path. Making those steps conditional would blur a loop that is clear today, so a separate test, `OnlyARegularFileIsPlayed`, is the better place. Both tests need to capture standard error around one call to `PlaySoundFile`, so I move those three statements into a small helper, `PlayAndCapture`. The existing loop then keeps the same `err` string and the same checks.

The order inside the new test matters. `Mix_QuerySpec` only says something useful once the player has had a reason to open the audio device, so the test plays a good effect first. If no device is open after that, it skips with the same message as the existing loop. If a device is open, the test insists that channel 0 is playing. Without that step, silence for the three refused paths could simply mean that nothing plays at all.

For the refused paths I check `Mix_Playing(-1)`, which counts the playing channels over the whole mixer. It has to be 0, so a sound started on some other channel would also be caught. Channel 0 is halted beforehand so that the good effect cannot be mistaken for a refused one. I do not check the wording on standard error, because the interface promises silence and no particular text for these cases. The captured text is still attached to each check, so that a failure explains itself.

The pipe needs a guard against a regression. A player that opened it in blocking mode would never return from `PlaySoundFile`, and no expectation would be reached. Setting `alarm(10)` before the loop over the refused paths lets the default action of `SIGALRM` end the process after ten seconds, and `alarm(0)` cancels it once all three calls have returned. The checks inside that loop are `EXPECT_EQ`, which do not leave the test early, so the cancel is always reached when the calls return. The new calls need `<sys/stat.h>` for `mkfifo` and `<unistd.h>` for `alarm`.

Take the path `folder` as an example. Under the present lines no such input can occur, because `dir.Write` always produces a file. Under the new lines the directory is created, passed to `PlaySoundFile`, and `Mix_Playing(-1)` must be 0. For `effect`, which holds the unmodified bytes of `kqdata07.DAT`, `Mix_Playing(0)` must be non-zero both before and after the three refusals.

That last replay pins down that a refusal does not leave the player unusable. The effect is probably served from the player's cache by then, since `SdlPlatform` keeps a map of chunks by path, so the replay shows that playback still works and not that the file is read again. Clean-up needs nothing special: `TempDir` removes its folder recursively, which covers the pipe and the inner folder too.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,13 @@
 // Sets a little-endian 32-bit field of a WAV header.
 void SetField(std::string& wav, std::size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) wav[at + std::size_t(k)] = char((value >> (8 * k)) & 0xFF);
+}
+
+// Plays a file and returns what the player wrote on standard error meanwhile.
+std::string PlayAndCapture(platform::SdlPlatform& sdl, const fs::path& file) {
+  testing::internal::CaptureStderr();
+  sdl.PlaySoundFile(file);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(SoundEffectFile, OnlyAFileOfAnEffectsSizeIsReadAndPlayed) {
@@ -53,9 +62,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir.Write(c.name, c.bytes);  // a file of its own: effects are cached
     fs::resize_file(file, c.size);
-    testing::internal::CaptureStderr();
-    sdl.PlaySoundFile(file);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = PlayAndCapture(sdl, file);
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_SKIP() << "no audio: " << err;
     EXPECT_EQ(Mix_Playing(0) != 0, c.plays) << err;
     if (!c.plays) {
@@ -68,4 +75,37 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes";
 }
 
+TEST(SoundEffectFile, OnlyARegularFileIsPlayed) {
+  const std::string wav = Slurp(fs::path(GAME_DIR) / "kqdata07.DAT");
+  ASSERT_GT(wav.size(), 44u) << "the program folder has not been generated";
+  ::setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0);
+  ui::Application app{std::make_unique<ui::VirtualClock>(), /*headless=*/true};
+  TempDir dir;
+  platform::SdlPlatform sdl(app, dir.path());
+
+  const fs::path effect = dir.Write("effect", wav);
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // A good effect first: the silence below is then not for want of audio.
+  std::string err = PlayAndCapture(sdl, effect);
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_SKIP() << "no audio: " << err;
+  ASSERT_NE(Mix_Playing(0), 0) << err;
+  Mix_HaltChannel(0);
+
+  ::alarm(10);  // a player waiting for the pipe's writer ends the run, not hangs it
+  for (const fs::path& file : {folder, fifo, dir.path() / "missing"}) {
+    SCOPED_TRACE(file.filename().string());
+    err = PlayAndCapture(sdl, file);
+    EXPECT_EQ(Mix_Playing(-1), 0) << err;
+  }
+  ::alarm(0);
+
+  err = PlayAndCapture(sdl, effect);
+  EXPECT_NE(Mix_Playing(0), 0) << "after the refused files: " << err;
+  Mix_HaltChannel(0);
+}
+
 }  // namespace
